The twin test for the analyser compares the SSE form with the scalar form only under settings that stay fixed while the signal runs. SPAN lets the mode and the weighting change without a reset, so a running detector carries its value over into the new mode. No twin case covers that, and no case describes a weighting at all. Please add cases that change both during a loud part of the signal, and compare the band levels right after the change and for the rest of the run. The existing cases should keep their present checks, tolerance and output.

The twin test feeds the same samples to a scalar SPAN and an SSE SPAN, and every 4099 samples it compares their 31 band levels within 1e-3 dB. A TwinCase holds a rate, an order, a mode and a speed. Inside the sample loop the only calls on the two analysers are process and getBandLevels, so each case runs from its first sample to its last under one mode. The struct has no weighting, so no case can ask for one.

That leaves a real path unchecked. SPAN documents setMode and setWeighting as changes without a reset, while setSpeed and setFilterOrder end in setSampleRate, which clears the state. Switching to mode 1 also turns each detector's peak into the mean square of a sine of that peak. So after a change of mode both forms go on from detector values that were built up under the previous mode. The filters keep their history as well. If the two forms disagreed only after such a change, the present cases would not notice.

I put the change into TwinCase as two trailing fields with default member initialisers, liveMode and liveWeighting. A liveMode of -1 means that the settings stay as they are. The five existing entries, such as {44100.0f, 2, 0, 0}, therefore remain valid and keep their whole run in one mode. Adding a switch to those entries would be shorter, but it would take away part of the time they now spend in their original mode, which would weaken a check that already exists.

Three new entries cover the three mode values as targets. The 44100 Hz case goes from mode 0 to mode 1 with A weighting, the 48000 Hz case from mode 1 to mode 0 with C weighting, and the 96000 Hz case from mode 0 to mode 2 with A weighting. They reuse rates and orders that the table already holds. That way a failure in them points at the live change rather than at a new filter design.

The moment of the change matters. The signal alternates between a burst and silence in cycles of half a second. Half of a two-second run falls exactly on the start of a cycle, when the detectors have just decayed through silence. I use total / 16 * 9 instead. At 44100 Hz, total is 88200 and the change comes at sample 49608, which is sample 5508 of a 22050-sample cycle and so well inside the burst of 11025 samples. The detectors then hold levels worth converting, and more silence and another burst still follow.

The 32-bit builds run only a quarter second, so the same formula has to work there too. At 44100 Hz total is 11025 and the change comes at sample 6201, still inside the first burst. The next regular comparison is at sample 8197, so at least one periodic comparison follows the change even in the short run. At 48000 Hz and 96000 Hz the change comes at samples 6750 and 13500, and periodic comparisons follow at samples 8197 and 16395.

I also want a comparison directly after the setters and before the next sample, because that reads the carried-over detector values before any new input is mixed in. This makes a second place that needs the same comparison. I therefore move the body of the periodic check into a helper that returns the largest difference it saw. The -150 dB limit, the 1e-3 tolerance and the failure text stay as they are, except that a case with a live change says so, because its rate alone no longer identifies it.

The -150 dB limit applies to the levels as getBandLevels returns them, with the weighting included. Where the weighting lowers a band, that band drops out of the comparison slightly earlier in silence. This is harmless, since the limit exists to leave out tiny values, and during the burst the levels should be far above it. The setters most likely work the same way for both forms, so the comparison after the change rests mainly on the detector values that each form has built up.

For the existing entry {44100.0f, 2, 0, 0}, the new condition is false at sample 49608, so the comparisons happen at the same samples as today and the measured line reads the same. For {44100.0f, 2, 0, 0, 1, 1}, both analysers change at that sample, one extra comparison runs at once, and the measured line adds the new mode and weighting. I do not pin absolute levels after the change, because this test is about the agreement of the two forms and not about the calibration of either one.

@@ -1,6 +1,8 @@
 // The analyser's SSE form against its scalar form: the same signal gives the
 // same levels up to rounding (the scalar form flushes tiny values with a
-// 1e-18 step where the SSE form flushes denormals in hardware).
+// 1e-18 step where the SSE form flushes denormals in hardware). Some cases
+// also change the mode and the weighting while the signal runs: neither
+// resets the analyser, so the forms must agree on the state carried over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
   int order;
   int mode;
   int speed;
+  // Mode and weighting set while the signal runs; -1 as mode: no change.
+  int liveMode = -1;
+  int liveWeighting = 0;
 };
 
 // Noise plus a sweep-free mix of tones across the bands, with a loud burst
@@ -34,12 +39,34 @@
   return (n % cycle) < cycle / 2 ? noise + tones : 0.0;
 }
 
+// Compares the levels of both forms after n samples or at sample n; answers
+// the largest difference in dB.
+double compareTwins(SPAN& scalar, SPAN& sse, const TwinCase& c, long n) {
+  AnalyzerLevels a;
+  AnalyzerLevels b;
+  scalar.getBandLevels(a);
+  sse.getBandLevels(b);
+  double worst = 0.0;
+  for (int band = 0; band < kAnalyzerLevelCount; ++band) {
+    // Above -150 dB both carry the same signal; below it only the
+    // flushing of tiny values differs.
+    if (a[band] > -150.0f || b[band] > -150.0f) {
+      worst = std::max(worst, static_cast<double>(std::fabs(a[band] - b[band])));
+      EXPECT_NEAR(a[band], b[band], 1e-3) << "rate " << c.rate << " band " << band << " sample " << n
+                                          << (c.liveMode >= 0 ? " with live change" : "");
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(SpanTwins, SseFormMatchesScalarForm) {
   if (!selectAnalyzerSse()) GTEST_SKIP() << "no SSE on this processor";
   const TwinCase cases[] = {
       {44100.0f, 2, 0, 0}, {48000.0f, 6, 1, 3}, {96000.0f, 6, 0, 4}, {192000.0f, 2, 1, 2}, {88200.0f, 6, 2, 1},
+      // With a change of mode and weighting on the way.
+      {44100.0f, 2, 0, 0, 1, 1}, {48000.0f, 6, 1, 3, 0, 2}, {96000.0f, 6, 0, 4, 2, 1},
   };
   for (const TwinCase& c : cases) {
     SPAN scalar(false);
@@ -54,26 +81,26 @@
     }
     // 32-bit builds run emulated here (far slower): a quarter second.
     const long total = sizeof(void*) == 4 ? static_cast<long>(c.rate) / 4 : static_cast<long>(c.rate) * 2;
+    // Inside a burst (a cycle of burst and silence is half a second), so that
+    // the detectors hold real levels when the settings change.
+    const long switchAt = total / 16 * 9;
     double worst = 0.0;
     for (long n = 0; n < total; ++n) {
+      if (c.liveMode >= 0 && n == switchAt) {
+        for (SPAN* s : {&scalar, &sse}) {
+          s->setMode(c.liveMode);
+          s->setWeighting(c.liveWeighting);
+        }
+        // Before the next sample: the carried-over state by itself.
+        worst = std::max(worst, compareTwins(scalar, sse, c, n));
+      }
       const float x = static_cast<float>(twinSignal(n, c.rate));
       scalar.process(x);
       sse.process(x);
-      if (n % 4099 == 4098) {
-        AnalyzerLevels a;
-        AnalyzerLevels b;
-        scalar.getBandLevels(a);
-        sse.getBandLevels(b);
-        for (int band = 0; band < kAnalyzerLevelCount; ++band) {
-          // Above -150 dB both carry the same signal; below it only the
-          // flushing of tiny values differs.
-          if (a[band] > -150.0f || b[band] > -150.0f) {
-            worst = std::max(worst, static_cast<double>(std::fabs(a[band] - b[band])));
-            EXPECT_NEAR(a[band], b[band], 1e-3) << "rate " << c.rate << " band " << band << " sample " << n;
-          }
-        }
-      }
+      if (n % 4099 == 4098) worst = std::max(worst, compareTwins(scalar, sse, c, n));
     }
-    std::printf("[ measured ] %.0f Hz order %d mode %d: worst twin difference %.2g dB\n", c.rate, c.order, c.mode, worst);
+    std::printf("[ measured ] %.0f Hz order %d mode %d", c.rate, c.order, c.mode);
+    if (c.liveMode >= 0) std::printf(" then mode %d weighting %d", c.liveMode, c.liveWeighting);
+    std::printf(": worst twin difference %.2g dB\n", worst);
   }
 }
